When the tray icon fails to show, the tray code gives no hint why. Start-up ends in the same silence whether a tray was already there or the session bus was missing. A failed subscription to the host signal goes unnoticed, as does a refused registration with a tray that appears later, even though the old icon is hidden by then. Please log how start-up went and how the move to a later tray went, with failures as warnings. Repeated registrations must not flood the log by default. When and where the icon appears must not change.

The constructor decides early whether it has to wait for a tray. The condition `trayAtStart_ || !bus.isConnected()` folds two very different situations into one silent return. In the first, a tray is there and nothing more is needed. In the second, there is no tray and no session bus, so a StatusNotifierItem tray that starts later can never be noticed. Someone asking why the icon is missing cannot tell these apart, and the second is exactly the case they need to hear about.

Two results are also dropped. `bus.connect` returns a bool that says whether the subscription to `StatusNotifierHostRegistered` was accepted, and the constructor ignores it. `registerWithWatcher()` returns false when the bus refused, and `trayAppeared` ignores that too. The second is worse, because `icon_.hide()` has already run during the first call, so a refusal leaves the user with no icon at all and no trace of the reason.

I want a logging category for the tray rather than plain `qWarning`, so these messages can be filtered together through Qt's logging rules. Its default level is `QtInfoMsg`: information and warnings appear, while debug output has to be switched on. The early return becomes two returns. A tray at start-up is the ordinary case and gets a debug message, while a missing bus gets a warning with `bus.lastError().message()`. That text may be empty if the connection recorded no error, so the sentence around it has to make sense alone. It speaks only of a StatusNotifierItem tray, since Qt still finds an XEmbed tray that appears later. I leave `lastError()` out of the message about the failed subscription, because I am not sure `connect` sets it on every failure, and a stale error would mislead.

Frequency needs care in `trayAppeared`. The signal is accepted from any sender, and `StatusNotifierItem` is written with a watcher in mind that comes and goes thousands of times a second. A warning on each call would let such a watcher, or a stranger, fill the log. So I record in `handover` whether this call creates `item_`, and only that call logs at information or warning level. Later calls log at debug level, including refused ones. The cost is that a refusal after a good handover is hidden by default. Remembering the last outcome would avoid that, but it needs a new member in the class, which is more than diagnostics justify here.

Take a start with `trayAtStart_` false and `bus.isConnected()` false. Today the constructor returns without a word. Afterwards it still returns at the same point, but warns that there is neither a tray nor a session bus. With the bus connected and the subscription accepted, it reports that it is waiting for a tray. Now take a first `trayAppeared` where `registerWithWatcher()` gives false. Today `icon_` is hidden and the method ends quietly. Afterwards the same happens to the icon, and a warning says that it shows in no tray for now. If a second call follows and returns true, only a debug message is produced.

The wording must not promise too much. A true result from `registerWithWatcher()` means that the bus did not refuse, while the watcher's answer comes later, within `registrationPatience`. The success message therefore says that the icon is being registered with the tray, not that it is visible there. Confirming the answer would belong in `StatusNotifierItem`.

A test should pin down the levels: one information or warning message for the first `trayAppeared`, and nothing above debug level for the calls after it. It could capture messages with `qInstallMessageHandler` and filter by category. The existing tests probably do not treat extra log output as a failure, but that still has to be checked. The order of `bus.connect`, `icon_.hide()` and `registerWithWatcher()` stays as it is, so the icon itself behaves as before.

@@ -1,13 +1,21 @@
 #include "Startup/TrayIcon.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 
 #include "AppIcon.h"
 #include "Startup/StatusNotifierItem.h"
 #include "Themes/Themes.h"
 
 namespace lanternfig {
+
+namespace {
+// Why the icon is or is not in a tray. Debug messages are off by default;
+// the logging rule "lanternfig.tray.debug=true" turns them on.
+Q_LOGGING_CATEGORY(trayLog, "lanternfig.tray", QtInfoMsg)
+}  // namespace
 
 TrayIcon::TrayIcon(const std::string& themeID, QObject* parent)
     : QObject(parent), mark_(productMark(themeID)), trayAtStart_(QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -23,7 +31,15 @@
     icon_.show();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (trayAtStart_ || !bus.isConnected()) return;
+    if (trayAtStart_) {
+        qCDebug(trayLog) << "a tray was there at start-up; Qt shows the icon";
+        return;
+    }
+    if (!bus.isConnected()) {
+        qCWarning(trayLog) << "no tray at start-up and no session bus, so a StatusNotifierItem tray"
+                           << "that starts later will not get the icon:" << bus.lastError().message();
+        return;
+    }
     // A panel that starts later, or a watcher whose first tray registers later.
     watcher_ = new QDBusServiceWatcher(QString::fromLatin1(StatusNotifierItem::watcherService), bus,
                                        QDBusServiceWatcher::WatchForRegistration, this);
@@ -32,14 +48,22 @@
     // owner with a blocking call on its own thread, which aborts the process
     // when the bus has just gone. A stranger's signal costs one registration
     // at most, and only with the watcher.
-    bus.connect(QString(), StatusNotifierItem::watcherPath, StatusNotifierItem::watcherService,
-                QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(trayAppeared()));
+    const bool subscribed =
+        bus.connect(QString(), StatusNotifierItem::watcherPath, StatusNotifierItem::watcherService,
+                    QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(trayAppeared()));
+    if (subscribed) {
+        qCInfo(trayLog) << "no tray at start-up; waiting for one on the session bus";
+    } else {
+        qCWarning(trayLog) << "no tray at start-up, and subscribing to StatusNotifierHostRegistered failed;"
+                           << "only a new watcher will be noticed";
+    }
 }
 
 TrayIcon::~TrayIcon() = default;
 
 void TrayIcon::trayAppeared() {
-    if (!item_) {
+    const bool handover = !item_;
+    if (handover) {
         item_ = std::make_unique<StatusNotifierItem>(mark_, QString::fromLatin1(toolTip));
         connect(item_.get(), &StatusNotifierItem::activated, this, &TrayIcon::panelRequested);
         connect(item_.get(), &StatusNotifierItem::contextMenuRequested, this,
@@ -48,7 +72,17 @@
         // forwards XEmbed icons to the new tray.
         icon_.hide();
     }
-    item_->registerWithWatcher();
+    const bool accepted = item_->registerWithWatcher();
+    // Any sender's signal can lead here, and very often, so only the handover
+    // is logged by default.
+    if (!handover) {
+        qCDebug(trayLog) << "registering the icon again:" << (accepted ? "under way" : "refused by the session bus");
+    } else if (accepted) {
+        qCInfo(trayLog) << "a tray appeared after start-up; registering the icon with it";
+    } else {
+        qCWarning(trayLog) << "a tray appeared after start-up, but the session bus refused the registration;"
+                           << "the icon shows in no tray for now";
+    }
 }
 
 QIcon TrayIcon::productMark(const std::string& themeID) { return AppIcon::icon(Themes::theme(themeID)); }
